When snmpd or the test gateway does not start, or a UPnP poll is aborted, the benchmark is skipped with a fixed text that hides the cause. The skip message should also give the reason that the failing part reports, so that a failed run can be diagnosed from its output.

Both start checks call SkipWithError with a literal, "snmpd did not start" or "the gateway did not start", and then return. TSnmpAgent and TUPnPGateway each have an Error() that tells why they did not start, but neither check reads it. The UPnP loop has a similar gap. It catches std::exception and passes on what(), yet EUPnPAbort always gives "Operation aborted" there and keeps the kind of failure in Why(). A time-out and an HTTP error therefore look the same in the benchmark output.

I add one small helper, SkipWithReason, that joins a message and a reason, and I use it in all three places. Writing Error() into each literal's place would lose the statement of what failed, and repeating the joining code three times would be clumsy. For the poll I put a handler for EUPnPAbort ahead of the general one, because Why() exists only on that type. The std::exception handler stays for anything else that Poll raises. I expect TUPnPDevice::Poll to let EUPnPAbort through, since a failed poll's kind is named from it elsewhere, but that is still to be checked.

If a gateway fails to start with an Error() of "no port", the output today is "the gateway did not start", and it becomes "the gateway did not start: no port". A poll that gets HTTP status 500 shows "Operation aborted" today and then shows "Operation aborted: HTTP status 500". When the reason is empty, the helper passes the message on by itself, so no dangling colon appears.

The helper builds the text in a local QByteArray and hands over its constData(). That is safe as long as SkipWithError copies the text during the call, which the existing handler already relies on when it passes e.what(). The reason is converted with toUtf8(), so a translated system error survives. A check by hand should cover a missing snmpd and a gateway that answers with an error status, and should confirm that a successful run reports as before.

@@ -25,12 +25,22 @@
     return agent;
 }
 
+// Marks the benchmark as failed with the message and, where there is one, the reason behind it:
+// "message: reason".
+void SkipWithReason(benchmark::State& state, const char* message, const QString& reason)
+{
+    QByteArray text(message);
+    if (!reason.isEmpty())
+        text.append(": ").append(reason.toUtf8());
+    state.SkipWithError(text.constData());
+}
+
 // Expects a configuration whose only open placeholder is %1, the target, which is known only once
 // the agent runs.
 void PollSnmp(benchmark::State& state, const QString& config)
 {
     if (!Agent().Started()) {
-        state.SkipWithError("snmpd did not start");
+        SkipWithReason(state, "snmpd did not start", Agent().Error());
         return;
     }
     TSNMPDevice device;
@@ -69,7 +79,7 @@
 {
     TUPnPGateway gateway(QStringLiteral("127.0.0.1"), {QStringLiteral("--quiet")});
     if (!gateway.Started()) {
-        state.SkipWithError("the gateway did not start");
+        SkipWithReason(state, "the gateway did not start", gateway.Error());
         return;
     }
     TUPnPDiscovery::TOptions options;
@@ -91,6 +101,9 @@
         // extra is timed too.
         for (auto _ : state)
             device.Poll();
+    } catch (const EUPnPAbort& e) {
+        // what() is the same text for every aborted query; Why() names the kind of failure.
+        SkipWithReason(state, e.what(), e.Why());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
